The fields of the Variables window can be too narrow for a long value such as -2147483648. Their width allows 12 pixels for everything around the text, is measured in the dialog's font, and is set only once. With a thick-framed style, a separate line edit font, or a font or style change while the window is open, part of a number can be hidden, so it reads as a different number. Any 32-bit value should be readable in full in these cases. Fields may become a few pixels wider than today.

The constructor computes one fieldWidth before any field exists. It takes the metrics of the dialog's font(), measures the string "-2147483648", adds 12, and later passes the result to setMinimumWidth for each QLineEdit. The comment promises room for the longest value a variable can hold, sign included. The calculation keeps that promise only if three assumptions hold: the field uses the dialog's font, the style needs no more than 12 pixels around the text, and neither changes afterwards.

None of these assumptions is safe in Qt. An application can give QLineEdit its own font by class or through a style sheet, and then font() on the dialog measures the wrong one. Frame width and padding belong to the style, so 12 is only a guess. The window is also created with setModal(false), so it can stay open while the application font or style changes, and nothing in the constructor refreshes the minimum width when that happens.

The result is worse than an ugly layout. A QLineEdit whose text does not fit scrolls to its cursor, and setText leaves the cursor at the end. The characters that disappear are therefore probably the first ones, including the minus sign. What remains still looks like a valid number, and the user of a running chart has no hint that it is incomplete.

Take a font whose digits are 8 pixels wide and whose minus sign is 5. The measured string is then 85 pixels wide and the present minimum is 97. If the style uses 8 pixels on each side, 81 pixels remain for 85 pixels of text, so the value is cut. With the new calculation the style receives 85 plus 12 as the content width and adds its 16, which gives 113. If the digits later grow to 12 pixels and the sign to 7, the text needs 127 pixels. The present minimum stays at 97, while the new one becomes 155 with the same frame.

There is a smaller flaw in the sample string. In a font with proportional digits, "-2147483648" is not necessarily the widest value, because its 1 may be narrower than the other digits. If 1 takes 5 pixels and every other digit 8, the sample measures 82 pixels but "-2000000000" needs 85. I therefore measure a minus sign followed by ten copies of each digit and keep the largest result. I measure whole strings because multiplying the rounded advance of a single digit by ten could lose several pixels.

For the surroundings of the text I ask the field's own style, through sizeFromContents with CT_LineEdit and a QStyleOptionFrame. Simply raising 12 to a larger number would only move the guess. Deriving the frame from the field's sizeHint() would depend on how many characters Qt assumes there. I keep the 12 pixels as space inside the frame, for the line edit's inner margins and its cursor, and let the style add the frame on top. Fields therefore become slightly wider under ordinary styles too, which I accept. The field has to be polished before it is measured, otherwise a style sheet or class font may not have been applied yet.

To follow later changes, overriding changeEvent in the dialog would be the obvious route, but that needs a declaration in the header for something that concerns only these fields. Measuring again on every value update would repeat the work for each assignment and still leave an unchanged variable cut. A small event filter owned by the dialog is enough. It reacts to FontChange and StyleChange on a field, fits that field again, and passes the event on. It needs no signals or slots, so it can stay local to the source file. Setting a minimum width causes neither event, so the filter does not trigger itself.

The window should follow without extra code. The layout has the SetFixedSize constraint, and a new minimum width invalidates the layout, so the dialog is resized to its new hint. The alignment, object names, read-only state and length limit of the fields are not involved, and reserveTitleWidth still runs after the fields are in the grid.

A test should give QLineEdit a larger font than the dialog and check that the field's minimum width exceeds the advance of "-2147483648" in the field's own metrics. A second one should enlarge a field's font after construction and expect the minimum width to grow. A third could use a QProxyStyle that adds a wide frame in sizeFromContents and check that the extra pixels reach the minimum width. The exact numbers depend on the platform's font and style, so these tests should compare widths and avoid fixed values.

@@ -3,12 +3,16 @@
 #include "platform/qt/grey_dialog.h"
 #include "platform/qt/title_width.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
 
 namespace tarvel {
 
@@ -17,6 +21,46 @@
 constexpr int kFirstFieldId = 801;
 // What a user could type into a field; the program's own values are never cut.
 constexpr int kFieldLength = 10;
+// Room for a field's inner margins and cursor, inside the frame.
+constexpr int kFieldPadding = 12;
+// The number of digits in the longest value a variable can hold.
+constexpr int kValueDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Makes the field wide enough for the longest value, sign included, in the
+// field's own font and within the frame its style draws.
+void fitFieldWidth(QLineEdit& field)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Digits need not be equally wide: the widest one stands for them all.
+    int textWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString value = QLatin1Char('-') + QString(kValueDigits, QLatin1Char(digit));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(value));
+    }
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QSize content(textWidth + kFieldPadding, metrics.height());
+    field.setMinimumWidth(
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &field).width());
+}
+
+// Fits a field again when its font or style changes while the window is open.
+class FieldFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) fitFieldWidth(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -29,9 +73,7 @@
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(4);
-    // Wide enough for the longest value a variable can hold, sign included.
-    const int fieldWidth =
-        QFontMetrics(font()).horizontalAdvance(QStringLiteral("-2147483648")) + 12;
+    auto* fitter = new FieldFitter(this);
     for (int i = 0; i < kVariableCount; ++i) {
         auto* label = new QLabel(QString(QChar::fromLatin1(variableLetter(i))), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,7 +81,8 @@
         field->setObjectName(QStringLiteral("id%1").arg(kFirstFieldId + i));
         field->setReadOnly(true);
         field->setMaxLength(kFieldLength);
-        field->setMinimumWidth(fieldWidth);
+        fitFieldWidth(*field);
+        field->installEventFilter(fitter);
         field->setFocusPolicy(Qt::NoFocus);
         label->setBuddy(field);
         layout->addWidget(label, i, 0);
